When a chat bubble's text changes while it is on screen, as when a reply grows, `BubbleText::setText` throws away whatever the reader has selected. Setting the same text again can do this too, if it contains no-break spaces, line separators or `\r\n` line breaks. Conversely, swapping a no-break space for an ordinary one is ignored.

A selection in the part of the text that stays the same should survive the update without spreading into new text. Identical text should change nothing, and a real difference should be shown. The bubble needs no undo history.

`setText` has two outcomes today. If the incoming text equals `toPlainText()`, it returns and nothing moves. Otherwise it calls `setPlainText` on the shown document and on `m_measure`, then `updateGeometry`. The second outcome is all or nothing: `setPlainText` discards the old content and puts the cursor back at the start, so one extra character costs the reader the whole selection.

This matters because of what the widget is for. It holds the text of a chat bubble, and a reply that arrives in pieces probably reaches it as a series of `setText` calls, each a little longer than the last. A reader who tries to select the first sentence while the rest arrives loses the selection on the next call. The comment on the early return already names keeping the selection as a goal, but it is met only when the text does not change at all.

The early return also has a gap of its own. Qt documents that `toPlainText()` substitutes some characters: a no-break space becomes an ordinary space, and paragraph and line separators become line feeds. The comparison is therefore between the caller's text and a converted copy. A text with a no-break space or a `\r\n` never equals its own converted copy, so setting it twice resets the document the second time.

The same conversion fails in the other direction. If the bubble holds "10 km" with a no-break space and the caller sets "10 km" with an ordinary space, the comparison says they are equal and the document keeps the old character. This is a small fault, but it has the same cause, so a comparison against what the document really stores settles both.

For that comparison I use `toRawText()`, which leaves the stored characters alone. The document stores a line break as U+2029, so the incoming text has to be brought into the same form first: `\r\n`, a lone `\r` and `\n` each become one U+2029. A helper, `storedForm`, does this. No-break spaces and line separators pass through untouched, because the document keeps those as they are. A useful consequence is that an index into the converted string is also a cursor position in this plain-text document.

With both strings in one form, the update becomes: find the length of their common start, select from there to the end of the document, and insert the rest of the new text over that selection. `QTextCursor::insertText` replaces a selection and accepts an empty string, so growing, shrinking and revising the end all go through the same call. If the texts share nothing, the common start is zero and the whole content is replaced, with the cursor at the start as it is today.

I considered simply calling `append` or inserting only when the new text starts with the old one. That would cover pure growth, but a text whose last words are revised, or whose trailing ellipsis disappears, would still lose its selection. I also considered keeping `setPlainText` and restoring the selection afterwards. That needs the same common-start calculation to know which positions are still meaningful, and it still rebuilds the whole document for every small addition.

The cursor needs explicit care even with a partial replacement. Qt moves every cursor that sits at the insertion point along with the inserted text, including the editor's own. After Select All, the selection ends exactly where new text is inserted, so it would silently spread over each arriving piece. I therefore read the anchor and the position as plain integers before the update, limit each to the length of the common start, and set them back afterwards. Keeping the anchor separate from the position also preserves the direction of the selection, which matters to someone extending it with the keyboard.

Take the shown text "Hello wor" with "Hello" selected, so the anchor is 0 and the position is 5. Under the present lines, `setText("Hello world")` finds the texts unequal, calls `setPlainText` and leaves no selection. Under the new lines the common start is 9, "ld" is inserted at position 9, and the limits leave anchor 0 and position 5, so "Hello" stays selected. If all nine characters had been selected, the selection would stay at 0 to 9 and not take in "ld".

A revised ending shows the limit at work. With "Thinking…" shown and its first eight characters selected, setting "Think again" gives a common start of 5. The position drops from 8 to 5 and "Think" remains selected. A selection that lies wholly after the common start collapses to a bare cursor there, which is right because the text it covered is gone. For the early return, "Line one\r\nLine two" set twice resets the document today. With the new comparison both sides are the same 17 characters, and the second call returns at once.

One edge case concerns characters outside the basic plane. Two different emoji can share their high surrogate, so a naive common start could end in the middle of a pair and leave a cursor there. If the last common unit is a high surrogate, I step back by one so that the whole pair is replaced. This also covers a text that was cut inside a pair and completed by the next call.

The measuring document must receive the same change, since the sizes come from it and its text has to match the shown text. I let the helper work out the common start separately for each document it is given, instead of passing the shown document's result to `m_measure`. The cost is one more linear comparison. In return, `m_measure` ends up with the wanted text whatever it held before, which is what `setPlainText` guarantees now.

There is one side effect to deal with. `setPlainText` resets a document's undo history, whereas cursor insertions are recorded in it, so a long reply would pile up undo steps that serve no purpose in a read-only bubble. I turn undo off for the editor in the constructor and for the measuring document in `shapeDocument`. The only difference a caller could notice is that `undo()` on a bubble has nothing to go back to.

A test should select part of a bubble's text, extend the text, and check `textCursor().selectedText()`, the anchor and the position. It should repeat this after `selectAll` to pin down that the selection does not grow, and with a revised ending to pin down the limit. Further cases should set a text with a no-break space and one with `\r\n` twice and expect the selection to stay, and should swap a no-break space for an ordinary one and check `toRawText()`. Finally, a bubble filled in several steps should report the same `sizeHint()` as one given the full text at once, which shows that both documents stay in step.

@@ -2,16 +2,19 @@
  * Shows read-only, selectable plain text in a rounded bubble whose size follows its text. A
  * second, hidden QTextDocument with the same font, margin and wrapping does the measuring:
  * naturalWidth lays it out unwrapped to find the longest line, capped at widest, and
- * heightForWidth lays it out at the width given. setText keeps both documents' text the same, and
- * the context menu's copy goes through the onCopy callback.
+ * heightForWidth lays it out at the width given. setText keeps both documents' text the same. It
+ * replaces only what follows the first difference, so a reply that grows while it is shown keeps
+ * the reader's selection. The context menu's copy goes through the onCopy callback.
  */
 #include "UI/Talk/BubbleText.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,12 +23,53 @@
 // Matches the shown document's margin and wrapping, so the measured sizes fit what is painted.
 void shapeDocument(QTextDocument& document, const QFont& font)
 {
+    // The text is changed through cursors, which would otherwise record every change for undo.
+    document.setUndoRedoEnabled(false);
     document.setDefaultFont(font);
     document.setDocumentMargin(kPadding);
     QTextOption option = document.defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
 }
+
+// The text as a QTextDocument stores it: a line break, whether written \r\n, \r or \n, is one
+// U+2029. Other characters stay as they are, so an index into the result is also a position in
+// the document.
+QString storedForm(const QString& text)
+{
+    const QChar paragraph(QChar::ParagraphSeparator);
+    QString stored = text;
+    // The pair goes first, or it would count as two breaks.
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    stored.replace(QLatin1Char('\r'), paragraph);
+    stored.replace(QLatin1Char('\n'), paragraph);
+    return stored;
+}
+
+// How many characters the two texts share from their start, never ending inside a surrogate pair.
+int commonStart(const QString& first, const QString& second)
+{
+    const auto shorter = std::min(first.size(), second.size());
+    const auto difference =
+        std::mismatch(first.cbegin(), first.cbegin() + shorter, second.cbegin());
+    int length = int(difference.first - first.cbegin());
+    // Two emoji can differ in their second half alone; then the whole pair counts as different.
+    if (length > 0 && first.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// Gives the document the stored text by replacing only what follows the first difference.
+// Returns the length of the untouched start.
+int replaceChangedEnd(QTextDocument& document, const QString& stored)
+{
+    const int kept = commonStart(document.toRawText(), stored);
+    QTextCursor end(&document);
+    end.setPosition(kept);
+    end.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    end.insertText(stored.mid(kept));
+    return kept;
+}
 }  // namespace
 
 BubbleText::BubbleText(QWidget* parent) : QTextEdit(parent), m_measure(new QTextDocument(this))
@@ -33,6 +77,8 @@
     setObjectName(QStringLiteral("bubbleText"));
     setReadOnly(true);
     setAcceptRichText(false);
+    // Nothing here can be undone, and a growing reply would pile up undo steps.
+    setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFocusPolicy(Qt::StrongFocus);
     // Tab moves focus instead of being handled by the editor.
@@ -56,11 +102,24 @@
 
 void BubbleText::setText(const QString& text)
 {
-    // Unchanged text returns early, keeping the selection and skipping a relayout.
-    if (text == toPlainText())
+    const QString stored = storedForm(text);
+    // Unchanged text returns early, keeping the selection and skipping a relayout. The raw text is
+    // compared because toPlainText turns no-break spaces and line separators into other characters.
+    if (stored == document()->toRawText())
         return;
-    setPlainText(text);
-    m_measure->setPlainText(text);
+
+    // Plain numbers, since a cursor at the place of the change would move with the new text.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int kept = replaceChangedEnd(*document(), stored);
+    replaceChangedEnd(*m_measure, stored);
+
+    // What was selected in the untouched start stays selected, in the same direction; the
+    // selection never spreads into the new text.
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(std::min(anchor, kept));
+    cursor.setPosition(std::min(position, kept), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
     updateGeometry();
 }
 
